The metadata format tests barely look at what the `Metadata` accessors report for loaded fields. `returnFieldNickName` is only ever compared with an empty string or expected to raise, and the growth test looks at the last field's name but not at the earlier ones. A mix-up of name and nickname, or fields lost while the list grows, could go unnoticed. Please have the tests cover name, nickname and display flag of the loaded fields through the accessors, display flags with several fields, and the index limits of the accessors that take an index.

The accessors are what the rest of the program probably uses, since `Metadata` keeps its list of fields private. So the tests of the format should establish that a field which is read correctly also comes back correctly through `returnFieldName`, `returnFieldNickName`, `returnDisplay` and `numDisplay`. At the moment that second step is covered thinly, and the nickname is the weakest part of it.

In `columns()`, the nickname accessor is called with `meta.countFields`, which is the spare slot, and the expected value is an empty string. The name accessor is called there with the same index and the same expectation. These comparisons say nothing about the fields below `countFields`. An accessor that returned the wrong member would still pass, because every string in the spare slot is empty.

The growth test has a similar gap. It compares the name at `fieldCount - 1` and the empty name at `fieldCount`, then checks that the next index raises. With 20 fields, that means "Field19" at index 19 and an empty string at index 20. If growing the list dropped the contents of the first slots, these comparisons would still succeed, since none of them looks at those slots.

I want one compact form for a field as the accessors see it, so that a whole load can be compared at once. `accessorLine` gives "name|nick|shown", passed through the existing `visible` so that control characters stay readable in a failure. `accessorSummary` builds such a line for each index below `countFields`, using only the public accessors.

Both helpers return values and do no checking of their own. `QCOMPARE` returns only from the function that contains it, so a comparison inside a helper would let the calling slot run on after a failure. Comparing two string lists in the slot also has the advantage that Qt Test names the first differing entry, which points at the field concerned.

In `columns()` I can reuse what the slot already has. It reads the same text directly into `list` and `count`, so the expected accessor lines can be built from those fields, and the displayed ones can be counted along the way. The alternative is a further column of expected values in the data table, but that would repeat what the table already says for every row. A text that yields no field gives two empty lists and a displayed count of 0, which is the right expectation too. The spare slot gets one more check, namely that its display flag is off.

For the failed loads, the existing loop compares only the names that were kept. The lines kept in those rows use the lower-cased name as the nickname and have no "SEARCH", so the expected line follows from the name: "A" becomes "A|a|0". I prefer deriving it to widening the data table for a handful of rows. The price is that a future row with a different nickname would need its own expectation, so the comment there states the assumption. `numDisplay()` must then be 0 as well.

For the growth test, `fieldLinesSummary` states what the generated lines must produce: for `i` from 0, "Field%1|f%1|1" with both placeholders filled in. I compare the full summary after the successful load and again after the load that ends in the "broken" line. The second comparison matters because the list then keeps its working capacity instead of being cut, and the fields read before the failure must still be complete. In both cases `numDisplay()` must equal `fieldCount`.

Take the 20 fields again and suppose that growth cleared slots 0 to 9. The present lines see "Field19" and an empty spare slot, and they pass. With the summary, the first entry would be "||0" where "Field0|f0|1" is expected, and `numDisplay()` would give 10 where 20 is expected. With the program working as the header describes, the two lists are equal and the count is 20.

Flags also need a case in which fields can be confused with each other. `displayFlagsOfSeveralFields` loads Title with nickname "ti", Author with "au" and Year with "yr", where only the first and third have "SEARCH" in column 7. The expected summary is "Title|ti|1", "Author|au|0", "Year|yr|1", and `numDisplay()` is 2. If the nickname accessor returned the name, the first entry would read "Title|Title|1" and the comparison would fail, whereas the comparison at the spare slot in `columns()` would still see two empty strings.

From there the slot switches Author on and Title off, and looks at the whole summary after each call. That gives a count of 3 and then 2, and it shows that a call touches the field at its own index and leaves its neighbours alone. Calling `setDisplay(0, false)` a second time must leave the count at 2; an implementation that kept a running counter could easily get this wrong, so the case is worth a line.

The index limits get their own slot, because each accessor that takes an index should refuse the same indices. After loading two generated fields, the highest index is 2. I run `returnFieldName`, `returnFieldNickName`, `returnDisplay` and `setDisplay` with -1 and with 3, and expect `SubscriptOutOfRange` each time. `Metadata` declares a const and a non-const `fieldAt`, and the reading accessors probably go through the first and `setDisplay` through the second, so testing a limit on one accessor does not vouch for the others.

In that slot I pass `false` to `setDisplay` on purpose. Both loaded fields start with their flag on, so a write that landed on a real field in spite of the error would turn a flag off. Comparing the summary afterwards and checking that `numDisplay()` is still 2 would reveal that, while passing `true` would hide it.

I leave the program itself alone, since nothing here suggests that it behaves wrongly; what is missing is the evidence. The existing comparisons all stay in place, including the name checks that the summaries partly overlap, because they give a shorter message when one particular slot is wrong. The new slots use only public accessors and the loader that the other tests already call through `MetadataInternals`, so no header has to change.

@@ -46,6 +46,31 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("Field%1:f%1:a:b:c:d:SEARCH:SHOW:x\n").arg(i);
     return text;
+}
+
+// One field as the accessors report it: "name|nick|shown", control characters written as in summary.
+QString accessorLine(const QString &name, const QString &nick, bool displayed)
+{
+    return visible(name + u'|' + nick + u'|' + (displayed ? u'1' : u'0'));
+}
+
+// The fields below countFields, read through the public accessors alone.
+QStringList accessorSummary(const Metadata &meta)
+{
+    QStringList out;
+    for (qint32 i = 0; i < meta.countFields; ++i)
+        out.append(accessorLine(meta.returnFieldName(i), meta.returnFieldNickName(i), meta.returnDisplay(i)));
+    return out;
+}
+
+// What accessorSummary must give for fieldLines(count): Field0 with nickname f0 and so on, all of
+// them displayed because of their SEARCH.
+QStringList fieldLinesSummary(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("Field%1|f%1|1").arg(i));
+    return out;
 }
 
 // Expected entries of describe(prompt). The failedLoadMessages rows show when each applies:
@@ -72,6 +97,8 @@
     void lengthLimitOf16BitPositions();
     void accessorsBeforeAnyLoad();
     void displayFlags();
+    void displayFlagsOfSeveralFields();
+    void indexLimitsOfEveryAccessor();
     void badInput_data();
     void badInput();
 };
@@ -165,6 +192,18 @@
     // Index countFields is the spare slot: it is within range and reads as empty.
     QCOMPARE(meta.returnFieldName(meta.countFields), QString());
     QCOMPARE(meta.returnFieldNickName(meta.countFields), QString());
+    QVERIFY(!meta.returnDisplay(meta.countFields));
+
+    // The accessors report the fields exactly as the direct read above stored them.
+    QStringList expected;
+    qint32 displayed = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const ConfigField &f = list[std::size_t(i)];
+        expected.append(accessorLine(f.szFieldName, f.szNickName, f.bDisplayed));
+        displayed += f.bDisplayed ? 1 : 0;
+    }
+    QCOMPARE(accessorSummary(meta), expected);
+    QCOMPARE(meta.numDisplay(), displayed);
     QCOMPARE(describe(prompt), QStringList{});
 }
 
@@ -231,6 +270,12 @@
     QCOMPARE(meta.countFields, qint32(namesKept.size()));
     for (qint32 i = 0; i < namesKept.size(); ++i)
         QCOMPARE(meta.returnFieldName(i), namesKept[i]);
+    // The lines kept in these rows have the lower-cased name as nickname and no SEARCH.
+    QStringList kept;
+    for (qint32 i = 0; i < namesKept.size(); ++i)
+        kept.append(accessorLine(namesKept[i], namesKept[i].toLower(), false));
+    QCOMPARE(accessorSummary(meta), kept);
+    QCOMPARE(meta.numDisplay(), 0);
     // The list is not cut after a failure: it keeps its working capacity.
     QCOMPARE(meta.returnNumberOfFields(), qint16(10));
     // Index 10, the top of the working capacity, is still readable and empty.
@@ -266,6 +311,9 @@
     // that raises SubscriptOutOfRange.
     QCOMPARE(meta.returnFieldName(fieldCount - 1), QStringLiteral("Field%1").arg(fieldCount - 1));
     QCOMPARE(meta.returnFieldName(fieldCount), QString());
+    // Growing loses nothing: the fields read before it are complete as well.
+    QCOMPARE(accessorSummary(meta), fieldLinesSummary(fieldCount));
+    QCOMPARE(meta.numDisplay(), fieldCount);
     QCOMPARE(errorNumberOf([&] { meta.returnFieldName(fieldCount + 1); }), ErrorNumber::SubscriptOutOfRange);
 
     // A failing line after them shows the capacity the list had grown to.
@@ -275,6 +323,9 @@
     QCOMPARE(meta.countFields, fieldCount);
     QCOMPARE(meta.returnNumberOfFields(), qint16(workingCapacity));
     QCOMPARE(meta.returnFieldName(workingCapacity), QString());
+    // The fields before the broken line are complete in the uncut list too.
+    QCOMPARE(accessorSummary(meta), fieldLinesSummary(fieldCount));
+    QCOMPARE(meta.numDisplay(), fieldCount);
     QCOMPARE(errorNumberOf([&] { meta.returnFieldName(workingCapacity + 1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
@@ -357,6 +408,55 @@
     // After this load the highest index is 1, so 2 is out of range for setDisplay just as -1 is
     // for returnDisplay.
     QCOMPARE(errorNumberOf([&] { meta.setDisplay(2, true); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+void TestMetadataFormat::displayFlagsOfSeveralFields()
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    Metadata meta;
+    // The nicknames are no mere lower-case names, so one reported for the other shows up.
+    QVERIFY(MetadataInternals::parseConfigFile(meta, QStringLiteral("Title:ti:a:b:c:d:SEARCH:SHOW:x\n"
+                                                                    "Author:au:a:b:c:d:NO:SHOW:x\n"
+                                                                    "Year:yr:a:b:c:d:SEARCH:SHOW:x\n")));
+    QCOMPARE(accessorSummary(meta), (QStringList{QStringLiteral("Title|ti|1"), QStringLiteral("Author|au|0"),
+                                                 QStringLiteral("Year|yr|1")}));
+    QCOMPARE(meta.numDisplay(), 2);
+
+    // Each call changes the field at its index and leaves the neighbours alone.
+    meta.setDisplay(1, true);
+    QCOMPARE(accessorSummary(meta), (QStringList{QStringLiteral("Title|ti|1"), QStringLiteral("Author|au|1"),
+                                                 QStringLiteral("Year|yr|1")}));
+    QCOMPARE(meta.numDisplay(), 3);
+    meta.setDisplay(0, false);
+    QCOMPARE(accessorSummary(meta), (QStringList{QStringLiteral("Title|ti|0"), QStringLiteral("Author|au|1"),
+                                                 QStringLiteral("Year|yr|1")}));
+    QCOMPARE(meta.numDisplay(), 2);
+
+    // Clearing a flag that is already clear does not count twice.
+    meta.setDisplay(0, false);
+    QCOMPARE(meta.numDisplay(), 2);
+}
+
+void TestMetadataFormat::indexLimitsOfEveryAccessor()
+{
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    Metadata meta;
+    QVERIFY(MetadataInternals::parseConfigFile(meta, fieldLines(2)));
+    const qint32 highest = meta.returnNumberOfFields();
+    QCOMPARE(highest, 2);
+
+    // One below the first index and one above the highest: refused by all four alike.
+    for (const qint32 index : {-1, highest + 1}) {
+        QCOMPARE(errorNumberOf([&] { meta.returnFieldName(index); }), ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(errorNumberOf([&] { meta.returnFieldNickName(index); }), ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(errorNumberOf([&] { meta.returnDisplay(index); }), ErrorNumber::SubscriptOutOfRange);
+        QCOMPARE(errorNumberOf([&] { meta.setDisplay(index, false); }), ErrorNumber::SubscriptOutOfRange);
+    }
+    // Both flags were set by SEARCH, so a refused setDisplay that wrote anyway would show here.
+    QCOMPARE(accessorSummary(meta), fieldLinesSummary(2));
+    QCOMPARE(meta.numDisplay(), 2);
 }
 
 void TestMetadataFormat::badInput_data()
